When the pair lowering asks whether a pair of lanes exists already, it walks an ordered map once for each combination of signs and lane order. A pair that has not been made costs nine searches, both when it is built and when its cost is estimated. Large graphs pay this again and again while the generator runs.

Please make looking up existing pairs cheaper, so that a miss no longer costs a separate search per sign combination. The emitted statements, their names and order, and the operation counts must stay exactly as they are.

The lowering remembers each pair it emits in `memo_`, a `std::map` keyed by the signed low lane and the signed high lane. Because the sign is part of the key, the four sign variants of one pair of nodes are four unrelated entries. The swapped order of the lanes adds four more. Any question of the form "is there something close to this pair" therefore has to be asked as a series of separate searches.

Both `pair` and `knownCost` ask that question. Each first calls `find(lo, hi)`, and on a miss each runs the two loops over `fl` and `fh`, calling `find` twice per iteration. That makes nine searches when nothing matches. One of the nine is wasted outright, because the iteration with both flags false repeats the exact lookup that has just failed. Each search also descends a tree and compares two 64-bit keys at every level, so its cost grows with the number of pairs made so far.

The miss is also the common case for new work, since every pair that is built from scratch has to fail all nine searches first. `knownCost` probably matters even more. The lowering chooses among several ways of pairing the terms of two sums by the fewest swaps and flips, so it has to price many candidates for each sum it emits.

The observation that helps is that all these searches concern only two ordered node pairs: `lo.r` with `hi.r`, and `hi.r` with `lo.r`. I key `memo_` on the two nodes alone and let each entry hold four optional names, one for each combination of lane signs. `made` fetches an entry, and `withSigns` picks a name out of it by indexing. With that, `pair` needs at most two lookups before it goes on to build something, and the sign loops only read slots of entries it already holds. The container becomes a `std::unordered_map`, since this code only ever looks up a key and never walks the entries in order.

Swapping the container and keeping the signed key would be a smaller change, but it would leave nine hash lookups on every miss, which is the larger part of the waste. Computing the cost of a candidate once and reusing it elsewhere is tempting too. However, `knownCost` calls `partners`, which probably records what it finds, so changing how often or when it runs could alter a later answer. I leave the sequence of those calls alone and make each one cheaper.

The order of the search in `pair` decides which instruction comes out, so it has to survive. The loops still try `fl` before `fh` in the same sequence, and within an iteration the straight order still comes before the swapped one. Suppose node 5 in the low lane and node 9 in the high lane are wanted, both positive, and the only existing pair is `v3`, holding minus node 5 and plus node 9. Today the exact search fails, the first two iterations fail twice each, and the sixth search finds `v3`, which gives `flipped(*v, true, false)`. With the new index there are two lookups, slot 0 is empty, and the same iteration finds slot 1, so the same flip is emitted.

For that request `knownCost` returns 1 today, also after six searches. Afterwards one lookup is enough: the entry exists and its slot 0 is empty, so the answer is 1 straight away. This shortcut is sound because `remember` is what creates entries, and it fills a slot whenever it creates one. An entry therefore always holds at least one name, and any name in either order is a match for some combination of flips. If neither entry exists, the function falls through to the `partners` checks as before.

Two details need care. `emplace` on the map keeps the first name when a key is already present, so `remember` must assign a slot only if it is empty. When both lanes are the same node, the straight and swapped lookups return the same entry. A request for minus node 5 low and plus node 5 high must still find plus low and minus high through the swapped order. It does, because the signs are passed to `withSigns` in the order of the lanes being asked about.

The pointers returned by `made` stay safe. In `pair` a hit returns at once, and the name is handed to `flipped` or `swapped` before `remember` inserts anything. References to elements of an `unordered_map` also survive a rehash. Each entry is larger than before, since it reserves room for four strings, but this is memory used while generating code and seems a fair price.

Tests should pin down that nothing visible moves. For a fixed graph, the `body`, `outputs`, `ops` and `counts` of `emitPairs` should match what it gives now. The graph should include requests that differ only in sign, only in lane order, and in both, plus one node in both lanes with opposite signs. The statement names matter in particular, because `swapBeforeProducts` and the register allocation work from them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,13 +40,15 @@
   std::string pair(SRef lo, SRef hi) {
     lo = norm(lo);
     hi = norm(hi);
-    if (const std::string* v = find(lo, hi)) return *v;
+    const SignedNames* straight = made(lo.r, hi.r);
+    if (const std::string* v = withSigns(straight, lo.neg, hi.neg)) return *v;
     // One swap or one sign flip of a pair already made costs less than making it again.
+    const SignedNames* crossed = made(hi.r, lo.r);
     for (bool fl : {false, true})
       for (bool fh : {false, true}) {
-        if (const std::string* v = find(fl ? flip(lo) : lo, fh ? flip(hi) : hi))
+        if (const std::string* v = withSigns(straight, lo.neg != fl, hi.neg != fh))
           return remember(lo, hi, flipped(*v, fl, fh));
-        if (const std::string* v = find(fh ? flip(hi) : hi, fl ? flip(lo) : lo))
+        if (const std::string* v = withSigns(crossed, hi.neg != fh, lo.neg != fl))
           return remember(lo, hi, flipped(swapped(*v), fl, fh));
       }
     // Made the other way round and swapped, where the builders made them so.
@@ -146,9 +148,26 @@
     return {norm(SRef{n.a, s.neg}), norm(SRef{n.b, n.op == Op::Sub ? !s.neg : s.neg})};
   }
 
-  const std::string* find(SRef lo, SRef hi) const {
-    auto it = memo_.find({key(lo), key(hi)});
+  // The names of the pairs made of one low and one high node, by the signs of the two lanes. An entry
+  // of the memo holds at least one name.
+  using SignedNames = std::array<std::optional<std::string>, 4>;
+
+  static uint64_t nodesKey(Ref lo, Ref hi) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
+  }
+  static size_t signSlot(bool lo, bool hi) { return (lo ? 1u : 0u) + (hi ? 2u : 0u); }
+
+  // The pairs made of these two nodes in this order, whatever their signs; null if there is none.
+  const SignedNames* made(Ref lo, Ref hi) const {
+    auto it = memo_.find(nodesKey(lo, hi));
     return it == memo_.end() ? nullptr : &it->second;
+  }
+
+  // Of `names` (may be null), the pair whose lanes have these signs; null if it is not made.
+  static const std::string* withSigns(const SignedNames* names, bool lo, bool hi) {
+    if (names == nullptr) return nullptr;
+    const std::optional<std::string>& name = (*names)[signSlot(lo, hi)];
+    return name ? &*name : nullptr;
   }
 
   // A statement of `expr`, which reads `operands`: values (names of statements or samples) or constants.
@@ -171,7 +190,8 @@
   }
 
   std::string remember(SRef lo, SRef hi, const std::string& name) {
-    memo_.emplace(std::make_pair(key(lo), key(hi)), name);
+    std::optional<std::string>& slot = memo_[nodesKey(lo.r, hi.r)][signSlot(lo.neg, hi.neg)];
+    if (!slot) slot = name;
     lanes_.emplace(key(lo), std::make_pair(name, 0));
     lanes_.emplace(key(hi), std::make_pair(name, 1));
     return name;
@@ -267,10 +287,10 @@
   double knownCost(SRef lo, SRef hi) {
     lo = norm(lo);
     hi = norm(hi);
-    if (find(lo, hi)) return 0;
-    for (bool fl : {false, true})
-      for (bool fh : {false, true})
-        if (find(fl ? flip(lo) : lo, fh ? flip(hi) : hi) || find(fh ? flip(hi) : hi, fl ? flip(lo) : lo)) return 1;
+    const SignedNames* straight = made(lo.r, hi.r);
+    if (withSigns(straight, lo.neg, hi.neg)) return 0;
+    // Whatever the signs of a pair made of the same nodes, a swap or a sign flip gives this one.
+    if (straight != nullptr || made(hi.r, lo.r) != nullptr) return 1;
     if (partners(lo.r, hi.r)) return lo.neg || hi.neg ? 1 : 0;
     if (partners(hi.r, lo.r)) return 1;
     return 100;
@@ -328,7 +348,7 @@
   }
 
   int next_ = 0;
-  std::map<std::pair<uint64_t, uint64_t>, std::string> memo_;
+  std::unordered_map<uint64_t, SignedNames> memo_;  // by nodesKey of the low and the high node
   std::unordered_map<uint64_t, std::pair<std::string, int>> lanes_;
   std::unordered_map<uint64_t, std::string> scalars_;
   std::unordered_map<Ref, std::pair<Ref, bool>> partners_;
